The code that moves and resizes the selection states the same facts in several places. The symbol for a resize step is written out three times when a drag finishes, next to titles chosen inline each time. The offset from the view to the canvas corner is computed separately in both hit checks, and the test that floating pixels belong to the layer appears twice. A later change to one copy can easily miss the others. Please have each of these stated once. Hit testing, history titles, history symbols and failure messages must stay exactly as they are.

The repetition is heaviest in `finishSelectionTransform`. It can record three kinds of history step: floating pixels, pixels of the layer, and the selection outline alone. Each branch passes `context_.changeProject` a title and a symbol, and each chooses them with its own conditional on `resized`. The resize symbol "arrow.up.left.and.arrow.down.right" therefore stands in the function three times, and the pixel move symbol "arrow.up.and.down.and.arrow.left.and.right" stands there twice. Nothing ties the copies together, so changing one of them leaves the history inconsistent without any compiler complaint.

Two smaller repetitions sit beside it. `selectionDragMode` and `isCanvasLocation` both subtract `QPointF(context_.geometry().gutter, context_.geometry().gutter)` from the point they receive, so that it is measured from the canvas corner. If the two ever disagree, a press could hit a handle by one measure and miss the canvas by the other. The second repetition is the check that `proj->floatingSelection` exists and has the layer's id. It is made once when a pixel drag begins and again when the drag ends.

I want the wording of the steps to read as one table. A file-local `transformStep` takes what was transformed, as a `TransformTarget`, together with `resized`, and returns a `TransformStep` holding the title and the symbol. All six titles and all three symbols then sit next to each other. Each branch of `finishSelectionTransform` only has to name its own case, and it keeps the decisions that really belong to it, such as when to reset and whether a failed move has to be reported.

A lighter alternative is a helper that only chooses the symbol and leaves the titles inline. It would remove the worst of the repetition, but every branch would still carry a conditional on `resized` for its title, and the pixel move symbol would still have to be passed from two places. Passing both titles and a move symbol as arguments has the same drawback. An enumeration costs a few more lines in the helper, but the callers become short and cannot pair a title with the wrong symbol.

The symbol depends on the target in one case only. A resize shows the same symbol whatever was resized, whereas a move shows "cursorarrow" for the outline and the four-way arrow for floating or layer pixels. I therefore work the symbol out before the `switch`, and the `switch` chooses just the title. The outline case breaks out to the final `return`, so every path of the function returns a value, and the compiler can still warn if a new enumerator is left unhandled.

Take a finished resize of the layer's pixels. Today `title` becomes "Resize Selection", and the symbol argument evaluates to "arrow.up.left.and.arrow.down.right". With the new lines, `transformStep(TransformTarget::layerPixels, true)` returns that same pair. For a moved outline, the present conditionals give "Move Selection" and "cursorarrow", and `transformStep(TransformTarget::outline, false)` gives the same two strings. The titles for layer pixels and for the outline differ in ways that are easy to mix up, so I copy them literally and do not build them from parts.

The layer branch needs its title twice, once for `reportFailedMove` and once for `changeProject`. I keep one `step` value there and read `step.title` in both places, so the failure message still names the edit by the title its history step would have had. The function that writes the new bytes into the layer stays the third argument of `changeProject`. It captures `layerID`, which is copied before `resetSelectionTransform` runs, so the order of those statements stays as it is.

The order of reset and write deserves care in the other two branches as well. In all three, `resetSelectionTransform` runs before `changeProject`, and I keep it that way. `resized` is a local constant, computed at the top from `selectionDragMode_`, so the reset cannot change it afterwards. Calling `transformStep` after the reset is therefore safe, because the function depends on nothing but its two arguments and reads no state of the tool.

For the coordinates, `fromCanvasCorner` takes the tool context and the local point and returns the point less the gutter on both axes. It reads `geometry()` once where the present expressions read it twice. The context declares that function as a const query, so the value should be the same. Suppose the gutter is 20, the zoom is 2 and the canvas is 100 by 50. A press at (215, 119) becomes (195, 99), which lies inside the 200 by 100 rectangle, and a press at (10, 10) becomes (-10, -10), which lies outside. Both expressions give these results.

`hasFloatingPixels` answers only whether the project's floating pixels belong to the given layer. The start of a drag asks for more, namely that `proj->floatingSelection->pngData` decodes, and that condition stays at its call site behind the `&&`. Moving it into the helper would be wrong, because the end of the drag does not require a decode today. It would begin to treat floating pixels that fail to decode as absent. Because of the short circuit, the optional is still dereferenced only after it is known to hold a value.

All the helpers go into the anonymous namespace and not into `SelectionTool`. None of them needs the tool's private state, since the context, the project and the layer are passed in. The class declaration thus stays as it is, and so do the other parts of the tool that call these member functions, including the wand and nudge code that uses `reportFailedMove` with a title of its own. I leave that title alone, as it belongs to a different action.

Tests should pin down the observable strings. For each of the three targets, a move and a resize should record exactly one step with the present title and symbol, which makes six combinations. A layer move whose pixels cannot be stored should still report under "Move Pixels" or "Resize Selection" and record no step. For hit testing, a press just inside and one just outside the canvas edge, at a zoom other than 1, would catch a mistake in the gutter offset. A drag begun on floating pixels of another layer should still lift the selected layer's own pixels.

@@ -25,11 +25,50 @@
 
 QRectF rectOf(const PixelSelection& s) { return QRectF(s.x, s.y, s.width, s.height); }
 
+// A point of the interactive view measured from the canvas's top-left corner, still zoomed.
+QPointF fromCanvasCorner(const CanvasToolContext& context, QPointF local)
+{
+    const double gutter = context.geometry().gutter;
+    return local - QPointF(gutter, gutter);
+}
+
+// Whether the project has floating pixels and they belong to the layer.
+bool hasFloatingPixels(const PaintProject& project, const PaintLayer& layer)
+{
+    return project.floatingSelection && project.floatingSelection->layerID == layer.id;
+}
+
+// What a finished drag moved or resized.
+enum class TransformTarget { floatingPixels, layerPixels, outline };
+
+struct TransformStep {
+    QString title;
+    QString symbol;
+};
+
+// The history step a finished drag records.
+TransformStep transformStep(TransformTarget target, bool resized)
+{
+    const QString moveSymbol = target == TransformTarget::outline
+        ? QStringLiteral("cursorarrow")
+        : QStringLiteral("arrow.up.and.down.and.arrow.left.and.right");
+    const QString symbol = resized ? QStringLiteral("arrow.up.left.and.arrow.down.right") : moveSymbol;
+    switch (target) {
+    case TransformTarget::floatingPixels:
+        return {resized ? QStringLiteral("Resize Floating Pixels") : QStringLiteral("Move Floating Pixels"), symbol};
+    case TransformTarget::layerPixels:
+        return {resized ? QStringLiteral("Resize Selection") : QStringLiteral("Move Pixels"), symbol};
+    case TransformTarget::outline:
+        break;
+    }
+    return {resized ? QStringLiteral("Resize Selection Outline") : QStringLiteral("Move Selection"), symbol};
+}
+
 }
 
 std::optional<SelectionDragMode> SelectionTool::selectionDragMode(QPointF local, const PixelSelection& s) const
 {
-    const QPointF q = local - QPointF(context_.geometry().gutter, context_.geometry().gutter);
+    const QPointF q = fromCanvasCorner(context_, local);
     const double z = context_.zoom();
     const QRectF r(s.x * z, s.y * z, s.width * z, s.height * z);
     // The boxes keep their size at every zoom; on a tiny selection the first handle wins.
@@ -61,7 +100,7 @@
         return false;
     const double z = context_.zoom();
     return QRectF(0, 0, p->canvasWidth * z, p->canvasHeight * z)
-        .contains(local - QPointF(context_.geometry().gutter, context_.geometry().gutter));
+        .contains(fromCanvasCorner(context_, local));
 }
 
 void SelectionTool::selectFullCanvasForMove()
@@ -135,7 +174,7 @@
         activeSelectionLayerID_ = layer->id;
         selectionSourcePNG_ = layer->bitmapPNGData;
         // Floating pixels are drawn where the selection is: moving it moves them.
-        dragsFloatingSelection_ = proj->floatingSelection && proj->floatingSelection->layerID == layer->id
+        dragsFloatingSelection_ = hasFloatingPixels(*proj, *layer)
             && context_.pixels().decode(proj->floatingSelection->pngData);
         if (!dragsFloatingSelection_) {
             // Lift the selected pixels: the layer's own decoded pixels, read through the mask.
@@ -237,13 +276,11 @@
     const bool resized = selectionDragMode_ && selectionDragMode_->isResize();
     if (didTransformSelection_ && layer && !lastLiveSelectionTarget_.isNull()
         && (dragsFloatingSelection_ || shownMove_)) {
-        if (proj->floatingSelection && proj->floatingSelection->layerID == layer->id) {
+        if (hasFloatingPixels(*proj, *layer)) {
             // The floating pixels stay floating, now shown at the placed rectangle.
             resetSelectionTransform();
-            context_.changeProject(resized ? QStringLiteral("Resize Floating Pixels")
-                                           : QStringLiteral("Move Floating Pixels"),
-                                   resized ? QStringLiteral("arrow.up.left.and.arrow.down.right")
-                                           : QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"));
+            const TransformStep step = transformStep(TransformTarget::floatingPixels, resized);
+            context_.changeProject(step.title, step.symbol);
             return;
         }
         if (!shownMove_) {
@@ -255,15 +292,13 @@
         const Result<std::optional<PngData>> png = composedMove(*layer, *shownMove_);
         const QUuid layerID = layer->id;
         resetSelectionTransform();
-        const QString title = resized ? QStringLiteral("Resize Selection") : QStringLiteral("Move Pixels");
+        const TransformStep step = transformStep(TransformTarget::layerPixels, resized);
         if (!png) {
             // The layer keeps its pixels rather than a half-written move.
-            reportFailedMove(title, png.failure());
+            reportFailedMove(step.title, png.failure());
             return;
         }
-        context_.changeProject(title,
-                               resized ? QStringLiteral("arrow.up.left.and.arrow.down.right")
-                                       : QStringLiteral("arrow.up.and.down.and.arrow.left.and.right"),
+        context_.changeProject(step.title, step.symbol,
                                [&](PaintProject& p) {
                                    if (PaintLayer* l = p.layer(layerID))
                                        l->bitmapPNGData = *png;
@@ -272,9 +307,8 @@
     }
     if (didTransformSelection_ && dragTool_ == PaintTool::moveSelection) {
         resetSelectionTransform();
-        context_.changeProject(resized ? QStringLiteral("Resize Selection Outline") : QStringLiteral("Move Selection"),
-                               resized ? QStringLiteral("arrow.up.left.and.arrow.down.right")
-                                       : QStringLiteral("cursorarrow"));
+        const TransformStep step = transformStep(TransformTarget::outline, resized);
+        context_.changeProject(step.title, step.symbol);
         return;
     }
     resetSelectionTransform();
